Make failures in the file list command tests easier to diagnose. When a check on the number of boxes fails, the output gives only two numbers, not which boxes came up. The Add All test accepts two boxes although its two rounds open four. In the error box test, one command that reports nothing, or lets its failure escape, ends the test before the remaining commands are tried, and a wrong location or step is shown without the other problems reported. A failing run should say what was shown or reported, and the error box test should go through every command.

These tests are about boxes: which ones a command opens, in what order, and what an error box says. When such a check fails, the first thing I want to know is what did come up. Today the box count checks are bare, so a failure prints an actual and an expected number and nothing else. The recording prompter already keeps the kind, title and text of every box, so the answer is in memory at the moment of failure and simply isn't printed.

The Add All test has a sharper problem. Its own comment says that boxes 0 and 1 belong to the first round and boxes 2 and 3 to the second, yet the guard is ASSERT_GE with 2. That guard covers the first round only, while the test goes on to use the fourth box. QList's operator[] does not forgive an index past the end: it asserts in a debug build and is undefined behaviour otherwise. The guard therefore lets through exactly the regression that would turn a readable failure into a crash.

Take a program that forgets the folder pick in the second round. The recorded boxes are then askText, pickFolder, askText, which makes three. Under the present lines 3 >= 2 holds, the guard passes, and reading index 3 is out of range. With ASSERT_EQ against 4, the test stops at the guard, reports 3 against 4, and lists the three boxes. The first entry reads askText, an empty title in quotes, then "Enter file extension to load: (* for all files, ..." on one line. It is obvious at once which box is missing.

Four is the right number and not merely a safe lower bound. The test calls addFolder twice, and the comment states that each call opens one prompt and one folder pick. An extra box would be as much of a surprise to the user as a missing one, so equality is the better statement. It matches how the neighbouring tests already count their boxes, with ASSERT_EQ against 3 and 4.

The error box test loops over several commands, and two things can cut that loop short. The first is ASSERT_FALSE on an empty problem list, which returns from the whole test body, so a command that reports nothing hides the result of every later row. The second is the bare call to row.act. If the controls let a Failure out, it leaves the test function altogether, skipping the lines that clear the view's model and the pump's hook. The comment above the call says the failure must be caught inside the controls, but nothing there turns a breach into an ordinary failed check for that one row.

I wrap the call in a try block that catches std::exception and records a failure with its what() text. Failure derives from std::exception and returns its description as UTF-8 from what(), so a prompter that throws "no file dialog" gives a message that ends in those words. EXPECT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version, and the text is the point here. After the catch, the clean-up lines run as usual and the loop moves on.

For an empty problem list I use ADD_FAILURE followed by continue, so the row still fails but the next command gets its turn. Reading last() on an empty list must still be avoided, which is why a plain EXPECT_FALSE is not enough. I also move the pointer check ahead of this branch. Otherwise a row without a problem would skip it, and an hourglass left behind is worth knowing about precisely when the error handling has gone wrong.

The location and step checks keep their expectations and gain a listing of the reported problems. A walk can report under its own name before the command's box arrives, so the last problem alone may mislead. Say a row expects step 100 and the last problem carries step 118. Today the output is just those two numbers. With the listing, each problem appears with its location, its step and its description, so I can tell a wrong step from a missing final report.

I considered also expecting the exact description in each row. The text probably passes straight through from Failure to Problem, but for the walks that still has to be checked against the scanner, so I print it and do not pin it. The two listings are small free functions in the test's anonymous namespace that return std::string, which GoogleTest messages accept directly. The recording prompter's header stays as it is. Box texts go through simplified(), because a carriage return written raw to a terminal would overwrite the start of the line.

On a program that behaves as it does now, the listings are never printed and the new failure branches are never taken. The only expectation that tightens is the box count in the Add All test, from at least two to exactly four. The way to confirm the rest is to break a command locally, for example by making it swallow its failure, and to see that the row fails by name while the later rows still run.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace velmora;
 using test::split;
@@ -26,6 +27,26 @@
 namespace {
 
 using ListCommandsTest = test::ListViewFixture;
+
+// The boxes shown so far, one to a line, for the message of a failed check. The texts are put on
+// one line each, as a carriage return would garble a terminal.
+std::string listBoxes(const QList<test::RecordingPrompter::Box>& boxes) {
+    QString lines = QStringLiteral("boxes shown:");
+    for (const auto& box : boxes) {
+        lines += QStringLiteral("\n  %1 \"%2\": %3").arg(box.kind, box.title, box.text.simplified());
+    }
+    return lines.toStdString();
+}
+
+// The same for the problems reported: where each happened, its step and what failed.
+std::string listProblems(const QList<Problem>& problems) {
+    QString lines = QStringLiteral("problems reported:");
+    for (const Problem& problem : problems) {
+        lines += QStringLiteral("\n  %1, line %2: %3")
+                     .arg(problem.location, QString::number(problem.line), problem.description);
+    }
+    return lines.toStdString();
+}
 
 // --- Removing ---------------------------------------------------------------
 
@@ -113,7 +134,7 @@
     // New rows go after the existing one in the order the dialog gave them (b before a), unsorted,
     // and "/d//one.ps" keeps its doubled slash.
     EXPECT_EQ(files.rows(), (QStringList{"/x/old.ps", "/d//one.ps", "/d/b.ps", "/d/a.ps"}));
-    ASSERT_EQ(prompter.boxes.size(), 3);
+    ASSERT_EQ(prompter.boxes.size(), 3) << listBoxes(prompter.boxes);
     EXPECT_EQ(prompter.boxes[0].title,
               QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("PS Files (*.ps)"));
@@ -180,8 +201,9 @@
     EXPECT_GT(busyYields, 0) << "the hourglass shows during the walk";
     EXPECT_EQ(pointer.state(), WindowPointer::Default);
     // Each addFolder opens the extension prompt and then the folder pick, so boxes 0 and 1 come
-    // from the first round and 2 and 3 from the second.
-    ASSERT_GE(prompter.boxes.size(), 2);
+    // from the first round and 2 and 3 from the second. Box 3 is read below, so all four must be
+    // there before the checks go on.
+    ASSERT_EQ(prompter.boxes.size(), 4) << listBoxes(prompter.boxes);
     EXPECT_EQ(prompter.boxes[0].kind, QStringLiteral("askText"));
     EXPECT_EQ(prompter.boxes[0].text,
               QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
@@ -205,7 +227,7 @@
     controls.addFolder(); // empty answer
     // Four boxes: prompt and folder pick for the first call, then only the prompt for each of the
     // other two, since a cancelled or empty answer stops before the folder pick.
-    ASSERT_EQ(prompter.boxes.size(), 4);
+    ASSERT_EQ(prompter.boxes.size(), 4) << listBoxes(prompter.boxes);
     EXPECT_EQ(prompter.boxes[2].preset, QStringLiteral("txt"));
     EXPECT_EQ(prompter.boxes[3].preset, QStringLiteral("txt"));
     // Neither the cancelled nor the empty answer overwrites the stored extension.
@@ -372,20 +394,30 @@
                                              pump, program, {});
             failingControls.setYieldIntervalMs(0);
             // The command's failure must be caught inside the controls and turned into a problem,
-            // since the test then reads failing.problems.
-            row.act(failingControls);
+            // since the test then reads failing.problems. One that gets out fails this row only:
+            // the view and the hook are still put back and the next command has its turn.
+            try {
+                row.act(failingControls);
+            } catch (const std::exception& escaped) {
+                ADD_FAILURE() << "the command let its failure out: " << escaped.what();
+            }
         }
         otherView.setModel(nullptr);
         // The hook is cleared so later rows and the fixture's teardown run without it.
         pump.hook = nullptr;
-        ASSERT_FALSE(failing.problems.isEmpty());
+        // Checked ahead of the problems, so a row that reported none still has it checked.
+        EXPECT_EQ(pointer.state(), WindowPointer::Default) << "the hourglass goes again";
+        if (failing.problems.isEmpty()) {
+            ADD_FAILURE() << "the command's failure reached no error box";
+            continue;
+        }
         // A walk's own folders report under the walk's name first; the
         // command's box comes last.
-        EXPECT_EQ(failing.problems.last().location, QString::fromUtf8(row.location));
+        const Problem& box = failing.problems.last();
+        EXPECT_EQ(box.location, QString::fromUtf8(row.location)) << listProblems(failing.problems);
         // The line number is part of what the user quotes, so it is checked as well as the
         // location.
-        EXPECT_EQ(failing.problems.last().line, row.line);
-        EXPECT_EQ(pointer.state(), WindowPointer::Default) << "the hourglass goes again";
+        EXPECT_EQ(box.line, row.line) << listProblems(failing.problems);
     }
 }
 
